The rewards scenarios confirm that finishing the series starts a three-hour countdown, and that the countdown reads as completed at a late enough start. They stop there: no scenario collects a reward after a countdown has run out. A game that reported the countdown as over but refused to pay again would pass. Please cover the second round, both in a game that stays open and in one started again later. A start while the countdown still runs must refuse the press and pay nothing. The daily bonus must not interfere, and the existing checks must stay as strict as they are.

The existing scenarios look at the countdown from two sides. One finishes the series and expects `completed` to be false with about 10799 seconds left. The other finishes the series, quits, and reads the timer at later starts, where the start at 13:00 must report `completed` as true. Both only read the timer once it has moved on. Neither goes back to the popup afterwards to see whether a reward can really be collected.

That gap matters because the timer flag and the payout are separate facts. Suppose the game restored `completed` correctly but left the popup refusing the press, or offered the first reward and then lost track of the second. The check on `muchLater.states[0]["rewardTimer"]["completed"]` would still hold. For a player, the point of the countdown ending is that bombs can be earned again, so the scenarios should measure bombs and not just the flag.

I want two scenarios, because the countdown can run out in two ways. In the first, the game stays open, the clock moves on by 10800 seconds, and the whole series is collected a second time. In the second, the game quits after the series and starts again later, so the outcome depends on what the save folder restores. A fault in restoring the timer would not show in the first scenario, and a fault in noticing the end while the game runs might not show in the second.

The time of day needs care. With the default start at 09:00 the countdown ends at about 12:00, and noon is exactly when the daily bonus falls due. A popup and an extra bomb at that moment would disturb both the clicks and the bomb count. Starting at 06:00 instead puts the end of the countdown at about 09:00, well clear of noon. The alternative is to keep 09:00 and subtract the daily bomb, but that would tie the rewards checks to a feature that has its own scenario.

The comment on `now` says that with the default a test needs to name a time just for its later starts. The new scenarios name one for their first start as well, so that sentence has to give the exception and its reason. The default itself stays at 09:00, so the tests that rely on it keep their timing.

Both new scenarios need the commands that play the whole series, and the wall-clock scenario already spells them out. I give that sequence a name, `kCollectSeries`, and let all three tests share it. It holds the same commands in the same order, from `ads reward` to the last `wait 2`, so the wall-clock scenario runs the same script as before. The longer first scenario keeps its own script, because it takes states between the collect buttons.

The check on a fresh countdown is also wanted twice: after the usual series and after the second one. I move the `completed` check and the range around 10799.0 into a fixture helper, `ExpectFreshCountdown`, and keep the margin of 1.0. The range from 10798 to 10800 still follows from the script, since the countdown starts within the last `wait 2` in both rounds. A wider margin for the second round would hide a countdown that was restarted too early.

Here is the open game with an example baseline of 3 bombs. The first series brings the count to 9, which is as far as the present checks on payouts go. In the new scenario the state after `clock 10800` must still show 9 bombs, with `rewardIndex` 0 and `completed` true. After the second series the count must be 15, the index must be 0 again, and a fresh countdown must be running. If the second round paid only its first reward, the count would be 10 and the check would fail.

The restarted game needs a negative case beside the positive one. At 08:00, two hours after the first start, about an hour of the countdown is left. The press on the first reward must therefore leave the bombs where they were, and it must produce one script error. I check that the error names line 6, the line of that press, so that a failure to open the popup on line 4 cannot pass for the expected refusal.

At 09:30 the same script must succeed. If that start shows 9 bombs, one collected reward makes it 10, `rewardIndex` becomes 1, and the rewards popup is on screen for the next reward. I compare with the first state of the same run instead of carrying a number over from an earlier start. Whether bombs survive a restart is a different question, and this scenario should not fail because of it.

Running one script at both starts makes the comparison clear: only the time given to `Play` differs, so the different outcome can only come from the countdown. The start at 08:00 pays nothing, so it should probably leave the first reward on offer for 09:30. The scenario confirms this by requiring index 0 in the first state of the later run.

Both new scenarios should also have no script errors where every press is expected to work. `Play` checks the exit code, but a refused press is recorded by the driver as an error line, and `ScriptErrors()` returns those lines. Checking that it is empty after the second series and at 09:30 ties a wrong bomb count to its cause. None of this needs anything new from the game or from the process wrapper, because the scripts use only commands that the scenarios already use.

@@ -18,6 +18,16 @@
 namespace
 {
 
+/** Script lines that open the rewards and collect all three, each after a video watched to its
+ *  end. They start the countdown and leave no popup open. */
+const std::string kCollectSeries = "ads reward\nclick rewards\nwait 1\n"
+                                   "click collect 1\nwait 2\n"
+                                   "click collect 2\nwait 2\n"
+                                   "click collect 3\nwait 2\n";
+
+/** A first start from which a whole countdown ends at about 09:00, well before the daily bonus. */
+const std::string kEarlyStart = "2026-06-01T06:00:00";
+
 /** The shipped data without tutorials (so the rewards button shows on the first level) and the
  *  shipped payouts of 1, 2 and 3 bombs. */
 class RewardsScenario : public ::testing::Test
@@ -32,13 +42,23 @@
 
     // `now` is the moment at which the game's clock starts; scripted waits and `clock` commands
     // move it on from there. With the default, a test needs to name a time just for its later
-    // starts.
+    // starts, unless it collects again after a countdown: one begun at 09:00 ends at about noon,
+    // when the daily bonus falls due as well.
     Support::GameRun Play(const std::string& script, const std::string& now = "2026-06-01T09:00:00")
     {
         Support::GameRun run =
             game.RunScript(script, {"--seed", "3", "--data-dir", data.string(), "--now", now});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run;
+    }
+
+    /** expects the countdown to have started within the `wait 2` before this state */
+    static void ExpectFreshCountdown(const nlohmann::json& state)
+    {
+        EXPECT_EQ(state["rewardTimer"]["completed"], false);
+        // The three hours are 10800 seconds. The countdown started within the last `wait 2`, so a
+        // second or so has already gone.
+        EXPECT_NEAR(state["rewardTimer"]["left"].get<double>(), 10799.0, 1.0);
     }
 
     Support::GameProcess game;
@@ -77,10 +97,7 @@
     // The whole series pays 1 + 2 + 3 = 6 bombs.
     EXPECT_EQ(afterSeries["bombs"], bombs + 6);
     EXPECT_EQ(afterSeries["rewardIndex"], 0);
-    EXPECT_EQ(afterSeries["rewardTimer"]["completed"], false);
-    // The three hours are 10800 seconds. The countdown started within the last `wait 2`, so a
-    // second or so has already gone.
-    EXPECT_NEAR(afterSeries["rewardTimer"]["left"].get<double>(), 10799.0, 1.0);
+    ExpectFreshCountdown(afterSeries);
     EXPECT_EQ(afterSeries["popups"], nlohmann::json::array());
 
     EXPECT_EQ(run.states[5]["bombs"], bombs + 6) << "nothing is collectable while the countdown runs";
@@ -182,8 +199,7 @@
     // The series is finished a few seconds after 09:00, so the countdown ends at about 12:00. A
     // start at 11:00 has about 3600 seconds left, with a margin of 15 for the script's waits, and
     // a start at 13:00 has none.
-    Play("wait 0.5\nads reward\nclick rewards\nwait 1\nclick collect 1\nwait 2\nclick collect 2\nwait 2\n"
-         "click collect 3\nwait 2\nquit\n");
+    Play("wait 0.5\n" + kCollectSeries + "quit\n");
     const auto later = Play("wait 0.1\nstate\nquit\n", "2026-06-01T11:00:00");
     ASSERT_EQ(later.states.size(), 1u) << later.out;
     EXPECT_EQ(later.states[0]["rewardTimer"]["completed"], false);
@@ -191,6 +207,54 @@
     const auto muchLater = Play("wait 0.1\nstate\nquit\n", "2026-06-01T13:00:00");
     ASSERT_EQ(muchLater.states.size(), 1u) << muchLater.out;
     EXPECT_EQ(muchLater.states[0]["rewardTimer"]["completed"], true);
+}
+
+TEST_F(RewardsScenario, TheWholeSeriesPaysAgainOnceTheCountdownHasRunOut)
+{
+    // The four states are, in order: the start, after the first series, three hours later, and
+    // after the second series.
+    const auto run = Play("wait 0.5\nstate\n" + kCollectSeries + "state\n" +
+                              "clock 10800\nbackground\nforeground\nwait 0.1\nstate\n" + kCollectSeries +
+                              "state\nquit\n",
+                          kEarlyStart);
+    ASSERT_EQ(run.states.size(), 4u) << run.out << run.err;
+    const int bombs = run.states[0]["bombs"].get<int>();
+    EXPECT_EQ(run.states[1]["bombs"], bombs + 6);
+    ExpectFreshCountdown(run.states[1]);
+
+    EXPECT_EQ(run.states[2]["rewardTimer"]["completed"], true);
+    EXPECT_EQ(run.states[2]["rewardIndex"], 0);
+    EXPECT_EQ(run.states[2]["bombs"], bombs + 6) << "the end of the countdown pays nothing by itself";
+
+    EXPECT_EQ(run.states[3]["bombs"], bombs + 12);
+    EXPECT_EQ(run.states[3]["rewardIndex"], 0);
+    ExpectFreshCountdown(run.states[3]);
+    EXPECT_TRUE(run.ScriptErrors().empty()) << run.err;
+}
+
+TEST_F(RewardsScenario, ALaterStartPaysAgainOnlyAfterTheCountdown)
+{
+    Play("wait 0.5\n" + kCollectSeries + "quit\n", kEarlyStart);
+    // Both later starts run the same script, so just the time decides whether the press pays.
+    const std::string collectFirst = "wait 0.5\nstate\nads reward\nclick rewards\nwait 1\n"
+                                     "click collect 1\nwait 2\nstate\nquit\n";
+
+    const auto tooEarly = Play(collectFirst, "2026-06-01T08:00:00");
+    ASSERT_EQ(tooEarly.states.size(), 2u) << tooEarly.out << tooEarly.err;
+    EXPECT_EQ(tooEarly.states[0]["rewardTimer"]["completed"], false);
+    EXPECT_EQ(tooEarly.states[1]["bombs"], tooEarly.states[0]["bombs"]);
+    const auto errors = tooEarly.ScriptErrors();
+    ASSERT_EQ(errors.size(), 1u) << tooEarly.err;
+    EXPECT_NE(errors[0].find("line 6"), std::string::npos) << errors[0];
+
+    const auto due = Play(collectFirst, "2026-06-01T09:30:00");
+    ASSERT_EQ(due.states.size(), 2u) << due.out << due.err;
+    EXPECT_EQ(due.states[0]["rewardTimer"]["completed"], true);
+    EXPECT_EQ(due.states[0]["rewardIndex"], 0);
+    EXPECT_EQ(due.states[1]["bombs"], due.states[0]["bombs"].get<int>() + 1);
+    EXPECT_EQ(due.states[1]["rewardIndex"], 1);
+    EXPECT_EQ(due.states[1]["popups"], nlohmann::json::array({"RewardsPopUp"}));
+    EXPECT_TRUE(due.ScriptErrors().empty()) << due.err;
 }
 
 TEST_F(RewardsScenario, TheDailyBombFallsDueAtNoon)
